The apply() test in TestDebugLineParser says it would notice if a field missing from a statistics line were reset, but that is not true for every field. Some start at the value a reset would give, and others are never missing from a line. The test should fail whenever a statistics field of Room loses its value because the line lacks its key, since the debug display depends on those values persisting.

applyKeepsAbsentFields() applies one line that carries latency, latency_offset, state, wlan and strength, then compares a copy of the room with the state from before. Its comment claims that a reset of absent fields to 0 would show up. That holds for lost, inserts and multicast, which are set to 7, 3 and 2. It does not hold for requests and interrupts, because the test leaves them at a new room's value, which is 0. latencyMs and pllFrequency start at 1741 and 11289600, so a reset to 0 would be caught there, but a reset to the starting value would not. The second gap is in the other direction: the five fields that the line carries are never absent from any line in this test, so nothing here checks that they survive.

Two examples show the effect. Suppose apply() stored 0 in requests when the key is missing. Today requests is 0 before and 0 after, so `rest == before` holds and the test passes. With requests starting at 4, the copy holds 0 against 4 and the comparison fails. Now suppose apply() cleared wlan when the key is missing. Today the only line has wlan=1, so that path never runs. With a second line that lacks wlan, the room would drop from 1 to 0 while the expected room still has 1, and the test fails.

So I give all seven fields absent from the first line a value that is neither 0 nor the starting value, and then apply a second line that carries exactly those seven keys. By then the other five hold 300, -12, 5, 1 and -61, none of which is 0 or a new room's value, so they need no further preparation. I considered one test row per field, but two complementary lines cover every statistics field of Room with much less code. time_interval and fill stay out because Room has no member for them.

For the second line I build the expected room as a copy with the seven new values and compare whole rooms. This also checks that each of these keys reaches its own member, since the seven values differ from each other. latency_us goes to latencyMs, which matches the comment on that member in Room. The new values also differ from the earlier ones, so each of the seven fields has to change and apply() must return true.

I keep the repeated first line as the last step. Its five values should still be in the room after the second line, so apply() must still return false. That result alone does not prove that the room stayed the same, so I compare the room with the expected one again afterwards. The comment about the starting values has to change too, because it currently promises more than the setup delivers. The parser itself needs no change: its declared contract is that keys a line does not carry leave their fields as they were, and the sharper test only holds it to that.

@@ -338,10 +338,15 @@
     void applyKeepsAbsentFields() {
         Room room;
         room.alias = u"$hall"_qs;
-        // Values other than zero in fields that the line below does not carry: if apply() reset
-        // absent fields to 0, the comparison at the end would show it.
+        // Each statistics field that the line below does not carry gets a value that is neither 0
+        // nor the one a new room starts with: if apply() reset an absent field to either of them,
+        // the comparison with the room from before would show it.
+        room.latencyMs = 2000;
+        room.inserts = 3;
+        room.requests = 4;
+        room.interrupts = 6;
         room.lost = 7;
-        room.inserts = 3;
+        room.pllFrequency = 12288000;
         room.multicast = 2;
         const Room before = room;
         const DebugLineParser::Statistics line = DebugLineParser::statistics(
@@ -364,8 +369,24 @@
         rest.wlan = before.wlan;
         rest.strength = before.strength;
         QVERIFY(rest == before);
-        // The same line again changes nothing.
+        // The other way round: this line carries the seven keys that the first one lacks, so now
+        // the five fields set by the first line are absent and have to stay.
+        const DebugLineParser::Statistics others = DebugLineParser::statistics(
+            u"$hall:debug:audio: inserts=13 requests=14 interrupts=16 lost=17 latency_us=1500 "
+            u"pll_freq=12287000 multicast=1"_qs);
+        Room expected = room;
+        expected.inserts = 13;
+        expected.requests = 14;
+        expected.interrupts = 16;
+        expected.lost = 17;
+        expected.latencyMs = 1500;
+        expected.pllFrequency = 12287000;
+        expected.multicast = 1;
+        QVERIFY(DebugLineParser::apply(others, room));
+        QVERIFY(room == expected);
+        // The first line again changes nothing: its five values are still in the room.
         QVERIFY(!DebugLineParser::apply(line, room));
+        QVERIFY(room == expected);
     }
 };
 
